`ANCompressionUtil::inflate` accepts only the first member of a gzip input. The format lets several members follow one another, as when compressed pieces are joined, and the whole then stands for the joined contents. Today such input is refused as if it had stray bytes at its end, so valid data is lost. Please make `inflate` expand every member into one result, in order. The 4 MiB output limit should hold for the total. A damaged or truncated member should fail the whole call, and trailing bytes that are not another gzip member should still be refused, as should anything after a zlib or raw stream.

`inflate` sets up one `z_stream` and calls `::inflate` until it gets `Z_STREAM_END`. For gzip input, zlib returns `Z_STREAM_END` at the end of a single member, after checking that member's trailer. It does not look at what comes next. The function then tests `stream.avail_in`, and if any input is left it logs the count and answers `std::nullopt`. That test cannot tell stray bytes from a second, perfectly valid member.

The gzip format defines its content as a series of members, each with its own header, deflate data and trailer, and the expanded result is the concatenation of them all. Joining two gzip outputs byte for byte is therefore a legal way to build a larger one. The present code mistakes the end of a member for the end of the input, and the caller gets nothing even though zlib has decoded the first part without complaint.

A small example shows it. The text "abc" compresses with gzip to 23 bytes: 10 of header, 5 of deflate data and 8 of trailer. "def" has the same size, so the two joined make 46 bytes. Under the present lines the loop ends after the first member with "abc" in `output` and 23 in `stream.avail_in`. The log says that 23 bytes are left, and the answer is `std::nullopt`. Under the new lines the remaining 23 bytes are recognised as a member, the stream is restarted, and the answer is "abcdef".

The decision to go on rests on the two bytes that open a gzip member, 0x1f and 0x8b. I could instead restart whenever input is left and let zlib judge it, but that has two drawbacks. Stray bytes would then fail with a header error rather than with the existing message about unused input. Worse, the stream is initialised with 47, which accepts zlib headers as well, so a zlib stream glued onto a gzip member would be let through. Checking for the two bytes first avoids both.

The first stream has to be gzip too. Neither zlib nor raw deflate has any notion of members, so whatever follows such a stream is never part of it. I settle this once, before decoding, in `isGzip`: it is true when `isRawData` is false and the input begins with the same two bytes. A zlib stream cannot be mistaken for gzip here, because the low half of its first byte names the compression method and must be 8, while in 0x1f it is 15. The `isRawData` condition matters because raw data has no header, so its opening bytes say nothing about a format.

To move to the next member I use `inflateReset`, through a `restart` method on `InflateStream`. It puts the decoder back to expecting a header, keeps the memory zlib has already allocated, and leaves `next_in` and `avail_in` where the previous member ended. The owner still ends the stream exactly once, whatever way the function leaves. Opening a fresh stream for each member would need a new owner each time and would carry the input position across by hand, for no gain.

Another route would be for `inflate` to call itself on the remaining bytes and append the answer. I reject it because of the size limit. Each nested call would start with an empty `output`, so `kMaxInflatedSize` would apply to each member rather than to the whole. It would also copy later members again at every level of the recursion.

The chunk loop therefore moves into a helper, `inflateMember`, which takes the stream and the shared `output`. The check against `kMaxInflatedSize` still follows every chunk and reads `output.length()`, which now includes what earlier members produced. Two members of 3 MiB each are thus refused while the second is being expanded, once the total passes 4 MiB. The comment on the constant should say that the members count together, since that is no longer obvious from a single loop.

Failure in a later member has to discard everything. `inflateMember` logs the reason and answers false, and `inflate` then returns `std::nullopt`, so a caller never receives the good first half of a bad input. If the input ends inside the second member, zlib runs out of input and reports `Z_BUF_ERROR`, just as it does for a truncated single member. Even an input that stops right after the second 0x1f 0x8b pair takes this path: zlib consumes the two bytes, produces nothing, and fails on the next call. Such inputs are refused today as well, but the log will now give the decoding error instead of a number of unused bytes.

Trailing bytes that do not open a member keep their present treatment. With the 23 bytes for "abc" followed by a single "x", the remaining length is 1, which is too short for the two opening bytes. The loop ends, `stream.avail_in` is 1, and the existing message and `std::nullopt` follow, exactly as before. Zero padding after a member is likewise still refused. Some tools tolerate it, but accepting it would be a separate decision and nothing here calls for it.

Empty members are legal and cause no trouble. One contributes no bytes to `output`, and the loop simply moves on. The loop also always finishes, because each member consumes at least its own header and trailer, so the remaining input shrinks on every pass. A restart that fails is very unlikely on a stream that has just ended cleanly, but its result is checked and logged in the same manner as a failed init.

For callers, the only difference in results is that gzip input with further valid members now gives a value where it gave none. The existing tests expect `inflate` to refuse inputs they name `truncated`, `trailing` and `flipped`. The `trailing` one is probably a valid stream with a few arbitrary bytes after it, which stays refused. It still has to be checked that it is not built by appending a second complete gzip member, since that would now be accepted. The fuzzer compresses what it inflated and inflates it again, which is a single stream and so takes the simple path.

The tests should pin down the joining first: `gzip` of two different payloads, appended to one another, must inflate to the two payloads in order. Three members are worth a case as well, because they exercise a second restart. Next come the refusals: a joined input cut short inside its second member, one with a flipped byte in the second member's trailer, and one with a single stray byte after the second member.

The last group guards the boundaries of the feature. A zlib stream followed by a gzip member must be refused, and so must a raw stream followed by one when `rawInflate` is used. Two members that each stay under the limit but together exceed it must be refused too. That last case matters most, since a limit counted per member would pass all the others.

@@ -1,21 +1,26 @@
 /*
  * Compresses and expands byte buffers with zlib in zlib, gzip or raw deflate form. Both directions
  * check the input, set up a stream, hand its release to a small owner object and loop over a fixed
- * stack buffer until zlib reports the end of the stream.
+ * stack buffer until zlib reports the end of the stream. Gzip input may hold several members one
+ * after another, as the format allows; they expand to a single run of bytes.
  */
 #include "Analytics/ANCompressionUtil.h"
 
 #include "ns/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
 
 constexpr size_t kChunk = 1024;
 // Inflated output larger than this is refused: bodies here are a few kilobytes, and a hostile
-// stream may expand a thousandfold.
+// stream may expand a thousandfold. The members of a gzip input count together.
 constexpr size_t kMaxInflatedSize = 4u << 20;
+// The bytes that open every gzip member. No zlib stream starts with them: the low half of its first
+// byte names the method and must be 8.
+constexpr uint8_t kGzipMagic[] = { 0x1f, 0x8b };
 
 // One zlib stream, ended whatever way the operation leaves.
 class DeflateStream {
@@ -39,9 +44,43 @@
     }
     ~InflateStream() { inflateEnd(&m_stream); }
 
+    // Expects a header again, at the input position where the last member ended.
+    int restart() { return inflateReset(&m_stream); }
+
 private:
     z_stream& m_stream;
 };
+
+bool startsGzipMember(const uint8_t* bytes, size_t length)
+{
+    return length >= std::size(kGzipMagic) && std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes);
+}
+
+// Expands one gzip member, or a whole zlib or raw stream, from the stream's input position and
+// appends the result to the output. Answers false, with the reason in the log, when that fails.
+bool inflateMember(z_stream& stream, ns::Data& output)
+{
+    uint8_t buffer[kChunk];
+    int result = Z_OK;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = kChunk;
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            // Z_BUF_ERROR here means the input ended before the stream did.
+            ns::log("Error trying to inflate some of the payload, error %d: %s", result, stream.msg ? stream.msg : "");
+            return false;
+        }
+        output.append(buffer, kChunk - stream.avail_out);
+        // Checked after every chunk, so the output passes the limit by at most 1024 bytes before
+        // it is refused. The output includes what earlier members gave.
+        if (output.length() > kMaxInflatedSize) {
+            ns::log("Error trying to inflate some of the payload, error %d: %s", Z_MEM_ERROR, "output too large");
+            return false;
+        }
+    } while (result != Z_STREAM_END);
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +131,8 @@
     if (!bytes || !length || length > UINT32_MAX)
         return std::nullopt;
     z_stream stream {};
+    // Only gzip has members: what follows a zlib or raw stream is never part of it.
+    const bool isGzip = !isRawData && startsGzipMember(bytes, length);
     // 47 is 15 plus 32, which makes zlib detect a zlib or gzip header by itself.
     int result = inflateInit2(&stream, isRawData ? -15 : 47);
     if (result != Z_OK) {
@@ -103,25 +144,20 @@
     stream.avail_in = uInt(length);
     ns::Data output;
     output.vector().reserve(std::min(length * 4, kMaxInflatedSize));
-    uint8_t buffer[kChunk];
-    do {
-        stream.next_out = buffer;
-        stream.avail_out = kChunk;
-        result = ::inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            // Z_BUF_ERROR here means the input ended before the stream did.
-            ns::log("Error trying to inflate some of the payload, error %d: %s", result, stream.msg ? stream.msg : "");
+    for (;;) {
+        if (!inflateMember(stream, output))
+            return std::nullopt;
+        // zlib stops at the end of each member, so the next one has to be started here.
+        if (!isGzip || !startsGzipMember(stream.next_in, stream.avail_in))
+            break;
+        result = owner.restart();
+        if (result != Z_OK) {
+            ns::log("Failed to restart for inflate, error %d", result);
             return std::nullopt;
         }
-        output.append(buffer, kChunk - stream.avail_out);
-        // Checked after every chunk, so the output passes the limit by at most 1024 bytes before
-        // it is refused.
-        if (output.length() > kMaxInflatedSize) {
-            ns::log("Error trying to inflate some of the payload, error %d: %s", Z_MEM_ERROR, "output too large");
-            return std::nullopt;
-        }
-    } while (result != Z_STREAM_END);
-    // Bytes after the end of the stream are an error here, while compress only logs unused input.
+    }
+    // Bytes after the end that do not open another gzip member are an error here, while compress
+    // only logs unused input.
     if (stream.avail_in) {
         ns::log("tfinished inflate w/o using all input, %u bytes left", unsigned(stream.avail_in));
         return std::nullopt;
